The tests of the report's value texts cover less than the formatters promise. Number formatting is checked with "%2.2n" alone, so blank padding to a width, other counts of decimals, the ungrouped "%W.Df" form and the plain-text fallback for an unknown pattern could break unnoticed. The short date text has no check here, and neither do negative infinity and NAN as plain numbers, or INF and NAN as plain decimals. Please cover these cases with fixed expected texts under pinned locale settings, so that a template using another display format is protected as well. Existing checks stay as they are.

The money slot calls report::FormatNumber with the literal pattern "%2.2n", so its rows vary the value and the separators but never the pattern. The header of the formatters promises more than that: "%W.Dn" with any width and count of decimals, "%W.Df" without grouping, and the plain text for a pattern it does not know. A template names its display format in its own document, so a format other than "%2.2n" is a realistic input, and this is where the tests fall short.

The width in "%2.2n" is also the least informative one to test. Any result with two decimals has at least four characters, as in "0.00", so a minimum of two characters never makes the formatter pad. If the padding were dropped, or put on the right, the money comparison would still hold. A useful check needs a width greater than the length of the text.

Take 1234.5 with a point for decimals and a comma for thousands. Under "%2.2n", the pattern the present slot passes, the expected text is "1,234.50", which has eight characters and no padding. Under "%10.2n" the contract gives two blanks and then the same eight characters, and under "%10.2f" it gives three blanks and then "1234.50". The new rows pin both of these texts, including the number of blanks.

I considered giving the money rows a pattern column. That would mean repeating "%2.2n" in every one of them for no gain, and it would mix rows about money with rows about the pattern language. A separate pair of slots, numberPatterns_data and numberPatterns, leaves the money checks untouched and lets each row name its pattern next to the text it should give. The cost is one more short slot that fetches its columns and compares.

For the width, three boundaries matter. The sign has to count as a character, so -1234.5 under "%10.2n" gets one blank before "-1,234.50". A text of exactly the width, "1,234.50" under "%8.2n", gets no blank, which would catch an off-by-one error in the comparison. A text longer than the width, under "%4.2n", has to come out whole, because W is a minimum and not a limit.

For the decimals I use three and one. Three decimals turn 1234.5 into "1,234.500", which shows that zeros fill the missing places. One decimal with 0.25 gives "0.3", and since 0.25 is exact in binary this is a true tie, so rounding to even would give "0.2" and fail. I leave zero decimals out, because the contract does not say in words whether the decimal separator then disappears, and I do not want a test to settle that by guessing.

The "f" form is described as the same as "n" without grouping, so I check that the shared rules hold there too. -0.125 has to round away from zero to "-0.13", and -0.001 has to give "0.00" without a sign. Passing a real thousands separator in those rows matters as well: 1234567.891 must come out as "1234567.89" although the settings offer a comma for the groups.

An unknown pattern should fall back to the plain text. I use "#,##0.00", a spreadsheet-style pattern that somebody could plausibly write into a template, and the empty pattern. The value 1234.5 separates the outcomes well: the plain text is "1234.5", while a formatter that wrongly applied two decimals or grouping would give something else. A row with a comma for decimals shows that the fallback still follows the settings.

In the plain number rows, positive infinity is the one value near the end that is not finite. The contract also names "-INF" and "NAN", which are separate outcomes: a formatter could lose the sign or write a library spelling such as "nan". The slot already guards its read-back with std::isfinite, so the two further rows need nothing new there. The comment above the infinity row speaks of infinity alone, so it has to widen to cover all three.

The plain decimal rows have the mirror image of that gap. They hold "-INF" but neither "INF" nor "NAN", although a sum's text can be any of the three. The expected result is the text itself, since there is no point in it to replace. I pass a comma as the decimal character, as the "-INF" row does, so that the settings differ from the point used in the digit strings.

FormatShortDate is declared beside FormatDate and has no test in this class. It takes its format from ShortDateFormat in the settings and not from a pattern argument, so it cannot simply share the dates slot. Its new slot sets that field for each row, and otherwise prepares the settings as the dates slot does, with a LocaleScope. I install the same settings I pass as the argument, so the month names are pinned whichever of the two the formatter reads them from.

The short date rows use two dates with different strengths. 5 January 2024 has a one-digit day and month, so "M/d/yyyy" gives "1/5/2024" while "MM/dd/yy" gives "01/05/24", which shows both padding and field order. It also carries a time of 13:07:09, which must not appear in the text. 12 December 2026 reproduces the two examples the contract gives, "12 Dec 2026" and "12. 12. 2026".

The empty results need care with the input. The value 0 means an unset date, so it goes in directly as a double. For dates outside the calendar I choose day counts of plus and minus 1e12, which is more than two billion years away from the start of the count. A value just past the year 9999 would be a sharper boundary, but the contract says only "outside the calendar", so I prefer values that are outside under any reading of it.

What remains is to keep the descriptions honest. The opening comment and the comment on the class both speak of the "%2.2n" format and date patterns, which is too narrow once the other formats and the short date are covered, so both need to say so. No formatter changes, and all the expected texts follow from the documented contract. If one of the new rows fails, the formatter and its description disagree, and that is exactly what these tests should show.

@@ -1,5 +1,6 @@
-// Value texts of the report: the "%2.2n" money format, plain numbers and
-// exact digits of the totals, and date patterns, under pinned locale settings.
+// Value texts of the report: the "%2.2n" money format and the other number
+// formats, plain numbers and exact digits of the totals, date patterns and
+// the short date format, under pinned locale settings.
 #include "report/formats.h"
 #include "report_fixture.h"
 
@@ -8,9 +9,10 @@
 #include <limits>
 
 // Checks the report's value formatters against fixed expected texts: money in the "%2.2n" format,
-// plain numbers written from a double, plain decimals written from a digit string, and dates
-// written from patterns. Each test is a pair of slots. Qt Test runs the _data slot to build the
-// rows, then runs the test slot once per row, which fetches the row and compares the output.
+// numbers in the other display formats a template can name, plain numbers written from a double,
+// plain decimals written from a digit string, and dates written from patterns or from the short
+// date format of the settings. Each test is a pair of slots. Qt Test runs the _data slot to build
+// the rows, then runs the test slot once per row, which fetches the row and compares the output.
 // Number formatters get their decimal and thousands characters from Separators(decimal,
 // thousands). Dates get theirs through a LocaleScope held while the slot runs, so the results do
 // not depend on the machine's locale.
@@ -53,6 +55,46 @@
         QFETCH(QChar, thousands);
         QFETCH(QString, text);
         QCOMPARE(report::FormatNumber("%2.2n", value, Separators(decimal, thousands)), text);
+    }
+
+    // The number formats besides "%2.2n": other widths and counts of decimals, "%W.Df" without
+    // grouping, and patterns the formatter does not know.
+    void numberPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QString>("text");
+        // "f" rounds as "n" does but leaves the thousands character unused.
+        QTest::newRow("ungrouped") << "%2.2f" << 1234567.891 << QChar('.') << QChar(',') << "1234567.89";
+        QTest::newRow("ungrouped, comma decimals") << "%2.2f" << 1234567.891 << QChar(',') << QChar('.') << "1234567,89";
+        QTest::newRow("ungrouped tie rounds away from zero") << "%2.2f" << -0.125 << QChar('.') << QChar(',') << "-0.13";
+        QTest::newRow("ungrouped tiny negative is not -0.00") << "%2.2f" << -0.001 << QChar('.') << QChar(',') << "0.00";
+        // Zeros fill the decimals the value does not have. 0.25 is exact in binary, so it is a
+        // true half at one decimal.
+        QTest::newRow("three decimals") << "%2.3n" << 1234.5 << QChar('.') << QChar(',') << "1,234.500";
+        QTest::newRow("one decimal, tie away from zero") << "%2.1n" << 0.25 << QChar('.') << QChar(',') << "0.3";
+        // The width is a minimum: blanks go on the left, the sign counts as a character, and a
+        // longer text stays whole.
+        QTest::newRow("padded on the left") << "%10.2n" << 1234.5 << QChar('.') << QChar(',') << "  1,234.50";
+        QTest::newRow("padded, ungrouped") << "%10.2f" << 1234.5 << QChar('.') << QChar(',') << "   1234.50";
+        QTest::newRow("padded, negative") << "%10.2n" << -1234.5 << QChar('.') << QChar(',') << " -1,234.50";
+        QTest::newRow("exactly the width") << "%8.2n" << 1234.5 << QChar('.') << QChar(',') << "1,234.50";
+        QTest::newRow("longer than the width") << "%4.2n" << 1234.5 << QChar('.') << QChar(',') << "1,234.50";
+        // An unknown pattern gives the plain text: no grouping, no fixed decimals.
+        QTest::newRow("unknown pattern") << "#,##0.00" << 1234.5 << QChar('.') << QChar(',') << "1234.5";
+        QTest::newRow("unknown pattern, comma decimals") << "#,##0.00" << 1234.5 << QChar(',') << QChar('.') << "1234,5";
+        QTest::newRow("empty pattern") << "" << 1234.5 << QChar('.') << QChar(',') << "1234.5";
+    }
+    void numberPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(QString, text);
+        QCOMPARE(report::FormatNumber(pattern, value, Separators(decimal, thousands)), text);
     }
 
     // Plain numbers have no grouping and no fixed decimals. Each row expects the shortest digits
@@ -90,9 +132,11 @@
         // without an exponent.
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << QChar('.')
                                         << "17976931348623157" + QString(292, u'0');
-        // Infinity is written as INF; the slot skips the read-back for it because it is not
-        // finite.
+        // What is not a finite number is written as a word, an infinity with its sign; the slot
+        // skips the read-back for these rows.
         QTest::newRow("beyond the largest double") << std::numeric_limits<double>::infinity() << QChar('.') << "INF";
+        QTest::newRow("below the lowest double") << -std::numeric_limits<double>::infinity() << QChar('.') << "-INF";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QChar('.') << "NAN";
     }
     void plainNumber()
     {
@@ -127,6 +171,8 @@
                                                         << "92999999999999907,01";
         // A non-finite marker passes through as its text, sign included.
         QTest::newRow("not a finite number") << "-INF" << QChar(',') << "-INF";
+        QTest::newRow("positive infinity") << "INF" << QChar(',') << "INF";
+        QTest::newRow("not a number") << "NAN" << QChar(',') << "NAN";
     }
     void plainDecimal()
     {
@@ -174,6 +220,40 @@
         const rtl::TDateTime value = when.isValid() ? rtl::FromQDateTime(when) : 0;
         QCOMPARE(report::FormatDate(pattern, value), text);
     }
+
+    // Dates as the locale writes them: the format comes from the settings, not from a pattern of
+    // the template.
+    void shortDates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The single-digit day and month show where padding applies; the time of day must leave
+        // no trace in the text.
+        const rtl::TDateTime january = rtl::FromQDateTime(QDateTime(QDate(2024, 1, 5), QTime(13, 7, 9)));
+        const rtl::TDateTime december = rtl::EncodeDate(2026, 12, 12);
+        QTest::newRow("month first") << "M/d/yyyy" << january << "1/5/2024";
+        QTest::newRow("padded, two-digit year") << "MM/dd/yy" << january << "01/05/24";
+        QTest::newRow("day first, not padded") << "d. M. yyyy" << january << "5. 1. 2024";
+        QTest::newRow("day first, two digits") << "d. M. yyyy" << december << "12. 12. 2026";
+        QTest::newRow("short month name") << "d MMM yyyy" << december << "12 Dec 2026";
+        QTest::newRow("unset date prints nothing") << "M/d/yyyy" << 0.0 << "";
+        // Day counts more than two billion years away, outside the calendar on either side.
+        QTest::newRow("before the calendar") << "M/d/yyyy" << -1e12 << "";
+        QTest::newRow("after the calendar") << "M/d/yyyy" << 1e12 << "";
+    }
+    void shortDates()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The settings passed are also the installed ones, so the month names are pinned too.
+        rtl::TFormatSettings fs = Separators(u'.', u',');
+        fs.DateSeparator = u'/';
+        fs.ShortDateFormat = format;
+        LocaleScope locale(fs);
+        QCOMPARE(report::FormatShortDate(value, fs), text);
+    }
 };
 
 QTEST_MAIN(TestReportFormats)
